When the modem never gives up normal operation for the boot loader, or never starts the flash programmer, the switch fails with a reason that describes just the silence of the program that should have come next. The earlier reason, usually the real cause, is lost. In these two cases the link's last error should also carry why the preceding request failed, so an operator can tell the two situations apart.

Two requests here make the modem hand over to another program: `SwitchToDownloader` leaves for the boot loader, and `DloadGo` starts the flash programmer. The result of both ladders is ignored on purpose, because the modem may be gone before its reply arrives. The code then waits and questions the next program. If that program is silent, the caller gets false, and `LastError()` holds the reason of the later request, since every `PhoneLink` command leaves its own reason there. Whatever the modem said to the hand-over request has been overwritten by then.

Making a failed hand-over fatal would be wrong, because a lost reply is a normal way for it to succeed. Asking the modem afterwards which program it runs would put more requests and waiting into a path that is already slow. The information already exists at the moment the ladder fails, so I copy it into a local string and use it when the next program does not answer. The ladders, waits and requests stay as they are, and so do the return values. `SetLastError` is public on the link, so no header has to change.

Suppose all four tries of `SwitchToDownloader` fail, the last with reason A, and then all six tries of `DloadNop` fail, the last with reason B. Today `LastError()` ends as B. With the new lines it ends as "B (before that: A)". If `SwitchToDownloader` is answered and `DloadNop` still fails, the saved text is empty and the result is plain B, as now. The later reason stays in front, so anything that looks at the start of the text still finds it. I should still check whether some code compares the whole text for equality in the double failure.

When `DloadNop` succeeds, the boot loader is evidently running and the lost reply no longer matters. I therefore add nothing if the flash information request fails afterwards. For the flash programmer the extra text goes on any failure of `GreetBootProgrammer`, which covers both its hello and its no-op. If the hello was answered and the no-op was not, the added reason is less telling, but it is still true, and the wording says just that it came earlier. Callers that greet a running programmer directly have sent no `DloadGo` beforehand, so I put the addition in `StartBootProgrammer` and leave the greeting alone. The saved reason has to be a copy, because `LastError()` returns a reference to a string that the next request changes.

A test should have the modem refuse `SwitchToDownloader` and stay silent to `DloadNop`, then expect false and both reasons in `LastError()`, the later one first. A second test should do the same for `DloadGo` and the hello. A third should lose just the hand-over reply while the next program answers, and expect true. Finally, an answered hand-over followed by silence should give the later reason without any suffix.

@@ -1,8 +1,34 @@
+#include <functional>
+#include <string>
+
 #include "worker/line_context.h"
 #include "worker/modem_control.h"
 #include "worker/try_ladder.h"
 
 namespace varnholt {
+
+namespace {
+
+// Tries a request that makes the modem leave for another program. A failure does not count by
+// itself, as the modem may have left before its reply came through: the result is the reason of
+// the failure, or an empty text when the modem answered.
+std::string RunLeaveTries(LineContext& context, const TryLadder& ladder,
+                          const std::function<bool()>& request) {
+    if (RunTries(context, ladder, request)) {
+        return {};
+    }
+    return context.Link().LastError();
+}
+
+// Once the other program stays silent, the earlier reason may be the real cause: puts it behind
+// the one in LastError().
+void AddLeaveReason(PhoneLink& link, const std::string& leaveReason) {
+    if (!leaveReason.empty()) {
+        link.SetLastError(link.LastError() + " (before that: " + leaveReason + ")");
+    }
+}
+
+}  // namespace
 
 bool SwitchToDownloadMode(LineContext& context) {
     PhoneLink& link = context.Link();
@@ -24,8 +50,9 @@
     }
     context.Wait(50);
     // The modem may have left for the boot loader before its reply came through.
-    RunTries(context, {{Wait(3000)}, {Wait(5000)}, {Reopen(), Wait(8000)}},
-             [&] { return link.SwitchToDownloader(); });
+    const std::string leaveReason =
+        RunLeaveTries(context, {{Wait(3000)}, {Wait(5000)}, {Reopen(), Wait(8000)}},
+                      [&] { return link.SwitchToDownloader(); });
     context.Wait(5000);
     if (!RunTries(context,
                   {{Wait(2000)},
@@ -34,6 +61,7 @@
                    {Wait(8000)},
                    {Reopen(), Wait(10000)}},
                   [&] { return link.DloadNop(); })) {
+        AddLeaveReason(link, leaveReason);
         return false;
     }
     // Only proves that the boot loader talks; the answer is kept for whoever wants it.
@@ -44,10 +72,15 @@
 bool StartBootProgrammer(LineContext& context) {
     PhoneLink& link = context.Link();
     // Execution at 0x00800000, where the flash programmer was loaded.
-    RunTries(context, {{Wait(500)}, {Reopen(), Wait(2000)}, {Reopen(), Wait(2000)}},
-             [&] { return link.DloadGo(0x0080, 0x0000); });
+    const std::string leaveReason =
+        RunLeaveTries(context, {{Wait(500)}, {Reopen(), Wait(2000)}, {Reopen(), Wait(2000)}},
+                      [&] { return link.DloadGo(0x0080, 0x0000); });
     context.Wait(2000);
-    return GreetBootProgrammer(context);
+    if (!GreetBootProgrammer(context)) {
+        AddLeaveReason(link, leaveReason);
+        return false;
+    }
+    return true;
 }
 
 bool GreetBootProgrammer(LineContext& context) {
